When GetBalance rejects a reply because of one bad asset key, one bad amount or one bad element of utxoIDs, the error only says which member it was in, such as balances or utxoIDs. With many assets or UTXOs, that leaves the reader searching the whole reply by hand. The error should also identify the failing entry: the asset key as the node sent it for the four asset maps, and the zero-based position for utxoIDs. The existing cause and member name should stay in the text, and which replies are accepted should not change.

Inside ReadAssetMap there are two ways for an entry to fail: the key is no asset ID, or the amount does not parse. Both build the same kind of text, the underlying error followed by "(member {})" with the name of the map. The lambda has the entry's key at hand as name, but neither message uses it. The utxoIDs member is read through the generic Field, whose error names the member and nothing below it.

That matters because one bad entry fails the whole reply, so the error text is what the caller has left to work with. If balances holds forty assets and one amount is malformed, "(member balances)" narrows the search to forty candidates. A bad element in a long UTXO list is just as hard to locate.

For the maps I put the entry between the cause and the member, so the text reads from the inside out. Take balances with a key K and the amount "12x". Today the message is the amount's parse error followed by "(member balances)". With the new lines it is the same parse error followed by (asset "K") (member balances). The cause still goes in through r.error(), and Errorf wraps Error arguments, so a caller that tests with Is for a sentinel inside the cause still finds it.

I name the key as it arrived and not asset.String(). A key that fails UnmarshalText has no canonical text to print. For a bad amount the canonical form could mislead, because the empty key and "null" both name the empty ID, and the reader could not tell which of the two entries was at fault. The quotes around the key make the empty one show up as (asset "") and not as a gap in the sentence.

The list needs its own reader, because Field reports only after the generic list reader has finished, and by then the position is gone. Teaching the generic reader in the rpc layer to count would alter the error texts of every record that has a list, which is far more than this reply needs. Custom already exists for members with their own reader and is how AssetMap works, so a UTXOIDs helper next to AssetMap, backed by a ReadUTXOIDs function, fits the code. Custom returns the reader's error as it is, so ReadUTXOIDs has to append "(member {})" itself, both for an element and for a value that is not an array.

The new reader must otherwise behave as the generic one does. That one collects into a fresh vector and moves it out only on success, and a null element gives a default item. I keep the first by filling a local items vector. The second needs no extra branch, since a record's FromJSON returns success on null and leaves the freshly added element at its defaults. An absent or null utxoIDs never reaches the reader, because the Custom path skips it just as the Field path does.

The position is items.size() taken before the new element is added, so it counts from zero and includes null elements. For a utxoIDs list whose first element is good and whose second does not decode, today's text is the element's error followed by "(member utxoIDs)", and the new text ends in "(entry 1) (member utxoIDs)". If utxoIDs is a string, there is no entry to name, and the message remains the "list" type mismatch with the member name alone.

A test should pin down the tail of the message for a bad key, a bad amount and a bad second list element, and also that a list with a null in the middle still decodes with that element at its defaults. Any test elsewhere that compares one of these messages in full would need the extra part, which still has to be checked. The comment at the top describes how members are read, so it has to mention the list's new path and what the error now names.

@@ -3,7 +3,9 @@
  * per-asset maps and UTXO references. GetBalance sends the addresses as text through the
  * Requester, which fills a local response by way of FromJSON. Plain members go through Field,
  * while the four asset maps go through AssetMap and ReadAssetMap, which check keys as well as
- * amounts. An error in one entry fails the whole reply.
+ * amounts, and the UTXO list goes through UTXOIDs and ReadUTXOIDs. An error in one entry fails the
+ * whole reply, and its text names the entry: the asset key as the node sent it, or the position in
+ * the UTXO list.
  */
 #include "sdk/platformvm/client.h"
 
@@ -28,10 +30,16 @@
   // error, so they do not reach its caller.
   return v.Members([&](std::string_view name, const Value& e) -> Result<void> {
     ids::ID asset;
-    if (auto r = asset.UnmarshalText(name); !r) return Fail(Errorf("{} (member {})", r.error(), key));
+    // Errors name the key as it arrived, not the canonical text: a bad key has none, and "" and
+    // "null" would look the same.
+    if (auto r = asset.UnmarshalText(name); !r) {
+      return Fail(Errorf("{} (asset \"{}\") (member {})", r.error(), name, key));
+    }
     // Starts at zero, so a null amount is stored as 0 and the asset still appears in the map.
     rpc::Uint64 amount;
-    if (auto r = amount.FromJSON(e); !r) return Fail(Errorf("{} (member {})", r.error(), key));
+    if (auto r = amount.FromJSON(e); !r) {
+      return Fail(Errorf("{} (asset \"{}\") (member {})", r.error(), name, key));
+    }
     // Keys that name the same ID share one entry and the later one wins: after "" and then "null",
     // the empty ID holds the second amount.
     out[asset.String()] = amount;
@@ -43,6 +51,31 @@
   // The reader holds a reference to the map and a view of the key, so both must outlive it. Here
   // the keys are literals and the maps are members of the record being read.
   return Custom(key, [key, &out](const Value& v) { return ReadAssetMap(v, key, out); });
+}
+
+// The UTXO list. It is read as Field reads a list, except that the error of an
+// element also names its position, counted from zero. The output list is
+// replaced only when every element was read.
+Result<void> ReadUTXOIDs(const Value& v, std::string_view key, std::vector<UTXOIDReply>& out) {
+  if (!v.is_array()) return Fail(Errorf("{} (member {})", rpc::TypeMismatch(v, "list"), key));
+  std::vector<UTXOIDReply> items;
+  auto r = v.Elements([&](const Value& e) -> Result<void> {
+    const size_t index = items.size();
+    // A null element leaves the new item at its defaults and still counts as a position.
+    items.emplace_back();
+    if (auto read = items.back().FromJSON(e); !read) {
+      return Fail(Errorf("{} (entry {}) (member {})", read.error(), index, key));
+    }
+    return {};
+  });
+  if (!r) return r;
+  out = std::move(items);
+  return {};
+}
+
+auto UTXOIDs(std::string_view key, std::vector<UTXOIDReply>& out) {
+  // Holds a reference and a view, under the same lifetime rule as AssetMap.
+  return Custom(key, [key, &out](const Value& v) { return ReadUTXOIDs(v, key, out); });
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
                      Field("lockedStakeable", lockedStakeable), Field("lockedNotStakeable", lockedNotStakeable),
                      AssetMap("balances", balances), AssetMap("unlockeds", unlockeds),
                      AssetMap("lockedStakeables", lockedStakeables),
-                     AssetMap("lockedNotStakeables", lockedNotStakeables), Field("utxoIDs", utxoIDs));
+                     AssetMap("lockedNotStakeables", lockedNotStakeables), UTXOIDs("utxoIDs", utxoIDs));
 }
 
 Client::Client(std::string_view uri)
